When the monitor subscribes, the ten-second limit covers only the arrival of the first bytes of the daemon's answer. If the daemon stalls after sending part of that frame, Open hangs with no limit, and each signal that interrupts the wait starts the ten seconds again. Once the subscription is sent, the limit should apply to the complete first answer, with interruptions counted against it. If only part of the answer has arrived when time runs out, the error should say so, distinct from the existing message for a daemon that sent nothing. Other error texts and successful subscriptions should behave as today.

After sending the subscription, Open calls poll with kFirstAnswerMs, which is 10000, and then calls wire::ReceiveFrame on a descriptor that is still blocking. The poll returns as soon as anything is readable, so its limit covers the first byte and nothing after it. ReceiveFrame then blocks until the frame is whole, and that read has no limit of its own.

Suppose the daemon writes 5 bytes of the 12-byte frame header and then stalls with the connection still open. Under the present lines poll returns 1 at once, ReceiveFrame takes the 5 bytes and waits for the other 7, and Open does not return. The user sees a monitor that prints nothing and reports no error, which is just what the limit is meant to prevent.

The second gap is in the loop around poll. On EINTR it calls poll again with the full kFirstAnswerMs, as its comment admits. With a signal every 4 seconds and a silent daemon, each wait is interrupted before its 10000 ms are over, so the message "the daemon did not answer the subscription" is never reached. Both gaps have the same cause: the limit belongs to one system call and not to the answer as a whole.

I therefore want one deadline, taken from steady_clock when the wait begins, and a loop that runs until a whole frame stands in a buffer or the deadline has passed. Each poll gets only the time that is left. The steady clock is the right one because a correction of the wall clock must neither shorten nor lengthen the wait.

Setting SO_RCVTIMEO on the socket and keeping ReceiveFrame looks smaller, but that timeout applies to each recv. A daemon that sends one byte every few seconds would renew it every time, so the total would still have no bound. It would also leave a socket option behind that has to be cleared. Changing ReceiveFrame itself is no better, because it belongs to the shared wire code and other programs probably depend on its blocking.

The connection already owns what the loop needs. Its input_ is a wire::FrameBuffer, which accepts bytes in any portions, and its Check tells NeedMore, Ready and Malformed apart. So AwaitFirstFrame collects straight into input_, and Front gives Open a view of the header and payload without taking the frame out. The present code reads the frame out of the socket, encodes its header again and appends both to input_ so that ReadAvailable can find them. That round trip becomes unnecessary, since the frame simply stays where it was collected.

For this the descriptor has to be non-blocking before the first read, so the fcntl call moves up. It cannot go above the send, because wire::SendAll requires a blocking socket. Directly after the send and before the wait is the one place that suits both sides, and the comment there should state that order. The checks on first.header.kind and first.header.status keep working unchanged, because FrameView has the same two members as ReceivedFrame, and DecodeCommandReply takes a span anyway.

Both Open and ReadAvailable now need a non-blocking read that appends to the buffer, retries on EINTR and tells the end of the stream from an empty socket. I put that into ReadChunk and let ReadAvailable use it too, instead of keeping two copies of the recv handling. It returns one of four outcomes, and for Failed errno still holds the reason, so ReadAvailable can go on building its "cannot read from the daemon: " text with strerror. Its loop still continues after data and stops on the other three outcomes.

ReadChunk performs one successful read and does not drain the socket, which matters in Open. If the wait drained everything, it could run past a complete first frame into a connection error, and a pending socket error is typically reported only once. ReadAvailable would then find a plain end of stream and give a different message. Because AwaitFirstFrame calls Check before every further read, it stops as soon as the frame is whole and leaves a later error for ReadAvailable.

A read of up to 64 KiB can bring in bytes behind the first frame, which ReceiveFrame never did. That is harmless, because they wait in input_ in stream order and ReadAvailable cuts them out after the first frame. The rule for the caller is the same as before: call ReadAvailable once before waiting on the descriptor, since poll does not report bytes that have already left the socket. The benchmark and the monitor already work with that rule, so I only reword the comment to mention the bytes behind the frame.

The last moment before the deadline needs some care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a series of polls with zero timeout. Once the deadline has passed, the timeout is clamped to 0 and poll is still called. If the process was stopped for 15 seconds while a complete answer arrived, that answer is then accepted and not thrown away. This cannot turn into an endless wait, because the loop goes on only while bytes are already there, and the length of a valid frame is bounded.

With the 5-byte example, the new loop appends the 5 bytes, gets NeedMore, and polls for what remains of the 10000 ms. When poll returns 0, input.empty() is false and Open fails with "the daemon did not finish its answer to the subscription". With a silent daemon and a signal at 4000 ms, the next poll gets about 6000 ms, and the old "did not answer" text appears about 10 seconds after the wait began. As today, a poll that fails for another reason than a signal is reported in the same way as a timeout.

The other failures keep their wording. A stream that closes before the frame is whole, a read that fails and a header that does not decode have so far come back from ReceiveFrame as an IoResult, whose Describe text follows "no answer to the subscription: ". I fill an IoResult with the matching IoStatus, plus errno for a failed read, and use the same prefix. The only new text is the one for an incomplete answer, and the monitor already passes in an error string that receives it.

A test should use a small listening socket that accepts, reads the subscription and sends part of a frame. It should expect nullopt and the new text after about ten seconds, and the old text when nothing is sent. A repeating timer signal against the silent listener pins down that interruptions no longer extend the wait. A third case should send a valid first frame in two pieces with a pause between them, and check that Open succeeds and that the first ReadAvailable returns its messages once. A refusal followed at once by a close should still give the daemon's own reason, because the buffer is checked before the next read.

@@ -1,7 +1,7 @@
 /*
  * Connects to a daemon over a Unix stream socket, subscribes to a feed and turns the frames that
- * come back into messages. Open runs first: it does its handshake on a blocking descriptor, then
- * makes that non-blocking and puts the first frame into the input buffer. ReadAvailable relies on
+ * come back into messages. Open runs first: it subscribes on a blocking descriptor, then makes
+ * that non-blocking and collects the first frame in the input buffer. ReadAvailable relies on
  * both steps: it drains the socket into the same buffer, cuts out whole frames and leaves a
  * partial one there for the next call.
  */
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "portbios/wire/unix_address.h"
@@ -20,8 +22,61 @@
 namespace portbios::monitor {
 namespace {
 
-// The daemon's first frame, its refusal among them, is waited for this long.
-constexpr int kFirstAnswerMs = 10000;
+// The daemon's first frame, its refusal among them, is waited for this long until it is whole.
+constexpr std::chrono::milliseconds kFirstAnswerLimit{10000};
+
+// What one read of the socket gave. After Failed, errno still holds the reason.
+enum class Chunk { Appended, WouldBlock, Closed, Failed };
+
+// Reads once from a non-blocking descriptor and appends what came to `input`.
+Chunk ReadChunk(int fd, wire::FrameBuffer& input) {
+    std::uint8_t bytes[64 * 1024];
+    ssize_t count = 0;
+    do {
+        count = recv(fd, bytes, sizeof bytes, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) return Chunk::Closed;
+    if (count < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Chunk::WouldBlock : Chunk::Failed;
+    }
+    input.Append(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)));
+    return Chunk::Appended;
+}
+
+// Collects the daemon's first frame in `input` and leaves it there. False, with the reason in
+// `error`, when the frame is not whole in time or cannot become whole.
+bool AwaitFirstFrame(int fd, wire::FrameBuffer& input, std::string& error) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kFirstAnswerLimit;
+    wire::IoResult got;
+    while (got.ok()) {
+        const wire::FrameBuffer::State state = input.Check();
+        if (state == wire::FrameBuffer::State::Ready) return true;
+        if (state == wire::FrameBuffer::State::Malformed) {
+            got.status = wire::IoStatus::Malformed;
+            break;
+        }
+        // Past the deadline poll no longer waits, but still sees bytes that have arrived.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{0});
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // Zero means the time ran out and a negative result that poll failed; both are reported
+        // as an answer that is missing or incomplete.
+        if (ready <= 0) {
+            error = input.empty() ? "the daemon did not answer the subscription"
+                                  : "the daemon did not finish its answer to the subscription";
+            return false;
+        }
+        const Chunk chunk = ReadChunk(fd, input);
+        if (chunk == Chunk::Closed) got.status = wire::IoStatus::Closed;
+        if (chunk == Chunk::Failed) got = {wire::IoStatus::Failed, errno};
+    }
+    error = "no answer to the subscription: " + got.Describe();
+    return false;
+}
 
 }  // namespace
 
@@ -65,26 +120,16 @@
         error = "cannot subscribe: " + sent.Describe();
         return std::nullopt;
     }
-    // The first answer says whether the daemon took the subscription.
-    pollfd entry{fd.get(), POLLIN, 0};
-    int ready = 0;
-    // A signal restarts the wait with its full length. Zero means the time ran out and a negative
-    // result that poll failed; both are reported as no answer.
-    do {
-        ready = poll(&entry, 1, kFirstAnswerMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        error = "the daemon did not answer the subscription";
-        return std::nullopt;
-    }
-    wire::ReceivedFrame first;
+    // Must follow the send, which needs a blocking descriptor, and come before the first read: the
+    // wait below and ReadAvailable both count on a recv that does not block. The other flags are
+    // kept.
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     // The descriptor moves into the connection here, so `fd` must not be used below.
     FeedConnection connection(std::move(fd));
-    // Read the first frame whole, blocking; the rest without waiting.
-    if (wire::IoResult got = wire::ReceiveFrame(connection.fd(), first); !got.ok()) {
-        error = "no answer to the subscription: " + got.Describe();
-        return std::nullopt;
-    }
+    // The first answer says whether the daemon took the subscription.
+    if (!AwaitFirstFrame(connection.fd(), connection.input_, error)) return std::nullopt;
+    // Only a view: the first frame stays in the buffer, to be read like every other.
+    const wire::FrameView first = connection.input_.Front();
     // The kind is tested before the status, because the status of some other kind of frame says
     // nothing about the subscription.
     if (first.header.kind != wire::Kind::Subscribe) {
@@ -98,15 +143,9 @@
         error = reply && !reply->text.empty() ? reply->text : "the daemon refused the monitor";
         return std::nullopt;
     }
-    // Must follow the blocking read above and come before ReadAvailable, whose loop ends when recv
-    // would block. The other flags are kept.
-    fcntl(connection.fd(), F_SETFL, fcntl(connection.fd(), F_GETFL) | O_NONBLOCK);
-    // The first frame stays to be read like every other.
-    std::vector<std::uint8_t> again = wire::EncodeHeader(first.header);
-    again.insert(again.end(), first.payload.begin(), first.payload.end());
-    // These bytes have already left the socket, so poll will not report them: the caller has to
-    // call ReadAvailable once before it waits on the descriptor.
-    connection.input_.Append(again);
+    // The first frame, and any bytes that came behind it, have already left the socket, so poll
+    // will not report them: the caller has to call ReadAvailable once before it waits on the
+    // descriptor.
     return connection;
 }
 
@@ -116,20 +155,15 @@
 FeedConnection::Read FeedConnection::ReadAvailable(std::vector<feed::Message>& messages,
                                                    std::string& error) {
     bool ended = false;
-    std::uint8_t chunk[64 * 1024];
     for (;;) {
-        const ssize_t count = recv(fd_.get(), chunk, sizeof chunk, 0);
-        if (count > 0) {
-            input_.Append(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(count)));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
+        const Chunk chunk = ReadChunk(fd_.get(), input_);
+        if (chunk == Chunk::Appended) continue;
         // The end of the stream is only noted here, so that frames already received are still
         // decoded below.
-        if (count == 0) {
+        if (chunk == Chunk::Closed) {
             ended = true;
             error = "the daemon has gone";
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (chunk == Chunk::Failed) {
             ended = true;
             error = std::string("cannot read from the daemon: ") + std::strerror(errno);
         }
